A long zoom or fade over many pictures asks for new sizes and tints in every frame. Each one is remembered for 120 frames, however many pile up, so the bookkeeping grows with the animation, and so does the cost of each sweep through it. When entries become very numerous, older one-time sightings should be forgotten early, while sizes drawn in consecutive frames still get their scaled copy.

`evict` removes a sighting, meaning an entry without a texture, only when `lastFrame + kSightingFrames < frame_`. The comment on `kMaxSightings` admits that 4096 is no hard limit, because recent sightings survive the sweep. If an animation produces sightings faster than they age out, the sweep finds nothing to erase, and by that same comment `find` sweeps again before it adds the next entry. The map then grows with the animation, and each sweep walks all of it.

Suppose 90 new sizes arrive in each frame, starting at frame 1. After 91 frames there are 8190 sightings, and in frame 92 the map reaches 8192. The present condition erases none of them, since 1 + 120 is not below 92. Later the map levels off only at about 120 frames' worth plus the current frame, which is up to 10890 entries. With a second threshold at `2 * kMaxSightings`, the sweep in frame 92 erases the oldest sightings until 2048 entries are left. Those are the sightings from about frame 69 onwards, and the map can take another 2048 entries before it is back at 4096.

I could shorten `kSightingFrames` instead, but that would punish a picture that returns after a short pause even when the map is nearly empty. Trimming as soon as 4096 is reached would do the same under moderately heavy use. Doubling the threshold keeps the age rule as it is for ordinary loads and steps in only when the map is clearly crowded. Stopping at half of `kMaxSightings` follows the way the budget part of `evict` works, which also goes down to half so that the next few additions do not trigger the work again.

The trim must not break promotion. A size drawn in every frame is asked for again one frame after its sighting, so sightings from the current frame and the previous one have to stay, and the condition is `e.lastFrame + 1 < frame_`. This means that two very busy frames can still push the map over the threshold, which I accept, because dropping those sightings could stop steady sizes from ever getting a texture. Entries with a texture are left to the byte budget. They do count towards `entries_.size()`, so with thousands of small variants the trim may drop every sighting older than the previous frame. The cost is small: such a size needs one more sighting before its copy is made. The keys are copied into a vector first, because entries are erased afterwards.

The comment on `kSightingFrames` and the one above `evict` describe forgetting by age alone, so they have to change too. A test should record size A in an early frame and size B some frames later, then move on one frame and ask for 8191 other distinct sizes. After that, `find` should return null for A, where the present code makes its texture, and B should still get its texture. With only a few entries, A should still be remembered after the same gap.

@@ -10,11 +10,15 @@
 namespace velmora::desktop {
 
 namespace {
-// Sizes seen once are remembered this many frames before they are forgotten.
+// Sizes seen once are remembered this many frames before they are forgotten, or for less time when
+// there are kCrowdedEntries or more.
 constexpr uint64_t kSightingFrames = 120;
 // Number of entries, textures included, at which find sweeps before adding one. It is no hard
 // limit, since the sweep keeps recent sightings.
 constexpr std::size_t kMaxSightings = 4096;
+// Number of entries, textures included, from which a sweep also drops sightings that are not yet
+// kSightingFrames old.
+constexpr std::size_t kCrowdedEntries = 2 * kMaxSightings;
 }  // namespace
 
 std::size_t ScaledVariants::KeyHash::operator()(const Key& k) const {
@@ -100,14 +104,28 @@
     return t;
 }
 
-// Sightings go by age alone: at frame 200 one last seen in frame 79 is dropped, one from frame 80
-// stays.
+// Sightings go by age: at frame 200 one last seen in frame 79 is dropped, one from frame 80 stays
+// unless the entries are crowded.
 void ScaledVariants::evict() {
     // Sightings that did not come back, then the least recently used
     // variants until half the budget is free again.
     for (auto it = entries_.begin(); it != entries_.end();)
         it = !it->second.texture && it->second.lastFrame + kSightingFrames < frame_ ? entries_.erase(it)
                                                                                     : std::next(it);
+    if (entries_.size() >= kCrowdedEntries) {
+        // A long zoom or fade leaves more sightings than age alone clears, so the oldest go early.
+        // Those of this frame and the one before stay: a size drawn in every frame is asked for
+        // again one frame after its sighting, and must be found then to get its texture.
+        std::vector<std::pair<uint64_t, Key>> seen;
+        for (const auto& [key, e] : entries_)
+            if (!e.texture && e.lastFrame + 1 < frame_) seen.push_back({e.lastFrame, key});
+        std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [frame, key] : seen) {
+            // Well below kMaxSightings, so that the next additions do not each start a sweep.
+            if (entries_.size() <= kMaxSightings / 2) break;
+            entries_.erase(key);
+        }
+    }
     if (bytes_ <= budget_) return;
     // Holds copies of the keys, since entries are erased while this list is walked.
     std::vector<std::pair<uint64_t, Key>> made;
